The scroll and drag tests never compare the modifiers of an accepted action, so a reader that lost or mixed up those keys would still pass. Pin down that named modifiers arrive intact, and that a list containing a non-string gives none.

When a scroll is accepted, the present loop compares `scroll->dx` and `scroll->dy` and stops there. The drag loop likewise finishes on `stepDurationMs()`. Both `ComputerScrollParameters` and `ComputerDragParameters` also carry a `modifiers` field, and a wrong value in it would turn one gesture into another while these checks stay green.

Take a scroll with `dy` 10 and the modifiers `cmd` and `alt`. If the reader validated those names but forgot to store the flags, `dx` would be 0 and `dy` 10, and the present comparisons would accept that. The new check wants `ComputerModifierFlags{true, false, false, true}`, so the empty set fails. For a drag to 1, 1 with `ctrl` and `shift`, it wants `{false, true, true, false}`. I use two names each time, and different pairs for the two gestures, so that a dropped name or a swapped flag shows up. Comparing the whole flag set also catches a modifier that the action did not name.

The second case is `["shift", 1]`. String lists of the wrong JSON type count as absent, and one non-string element empties the whole list, so the action is accepted with no modifiers. A reader that kept the valid `shift` would set a flag and fail `empty()`, and one that refused the list would throw and fail the test as well.

I could add an expected flag set to both tables, but that touches the struct, the rows and the loop in each, for just two inputs per gesture. A short test next to each table says the same thing more directly. It calls the reader without `readUnlessRefused`, because no refusal is expected and googletest already reports an unexpected exception as a failure. The existing loops and their checks stay as they are, and the readers need no change, since their documented behaviour already gives these answers.

@@ -418,6 +418,15 @@
     }
 }
 
+TEST(ActionRequestScroll, ModifiersOfAnAcceptedScroll) {
+    // The whole flag set is compared, so a lost, swapped or extra modifier fails.
+    auto scroll = scrollParameters(action(R"({"dy": 10, "modifiers": ["cmd", "alt"]})"));
+    EXPECT_EQ(scroll.modifiers, (ComputerModifierFlags{true, false, false, true}));
+    // Not a list of strings: no modifiers, not even the valid name in it.
+    scroll = scrollParameters(action(R"({"dy": 10, "modifiers": ["shift", 1]})"));
+    EXPECT_TRUE(scroll.modifiers.empty());
+}
+
 TEST(ActionRequestDrag, EndPointDurationAndSteps) {
     // The step counts fit one step per 20 ms, rounded down, with at least 8. So the default of 400
     // ms gives 20 steps, 5000 gives 250, 179 gives 8 from 8.95, and 0 still gives 8. The end point
@@ -458,6 +467,15 @@
         // divisor above zero.
         EXPECT_DOUBLE_EQ(drag->stepDurationMs(), c.duration / c.steps);
     }
+}
+
+TEST(ActionRequestDrag, ModifiersOfAnAcceptedDrag) {
+    // Another pair of names than in the scroll test, so that all four flags are covered.
+    auto drag = dragParameters(action(R"({"toX": 1, "toY": 1, "modifiers": ["ctrl", "shift"]})"), kWidth, kHeight);
+    EXPECT_EQ(drag.modifiers, (ComputerModifierFlags{false, true, true, false}));
+    // As for a scroll, one element that isn't a string leaves no modifiers.
+    drag = dragParameters(action(R"({"toX": 1, "toY": 1, "modifiers": ["shift", 1]})"), kWidth, kHeight);
+    EXPECT_TRUE(drag.modifiers.empty());
 }
 
 TEST(ActionRequestText, EditModeDefaultsAndTheEntrysView) {
